When a camera passes the LUT support check but the LUT then cannot be located again, `GetActiveBank`, `SetActiveBank`, `GetBankStatus` and `EnableLut` return Ok. The caller is told bank 0 is active, or that a bank or enable change was made, when no such thing was established. `GetActiveBank` also returns Ok without filling in the bank if an IIDC inquiry no longer marks the LUT as present, and `EnableLut` ignores that state. These cases should return an error, so that Ok can be trusted. Results for a LUT that stays reachable and present must not change.

The four public operations share a pattern. All but `GetBankStatus` first query the LUT and refuse a camera without one, and then call `FindLut` to learn which kind of LUT they deal with and where its IIDC block lies. `FindLut` reads the location register each time, so it can fail even though the query has just succeeded. When it fails, it sets the kind to `Undetermined`, leaves the block offset unwritten and returns the error of the read.

The present operations drop that returned error and look only at the kind. Each of them then treats `Undetermined` as a harmless case. `GetActiveBank` falls through to `*bank = 0`, `SetActiveBank` returns Ok because the kind is not `Iidc`, and `EnableLut` has an explicit early Ok for `Undetermined`. `GetBankStatus` matches neither of its branches and returns Ok with both flags false.

This is worse than a plain failure, because each result is a believable answer. Bank 0 is a valid bank number, and two false flags look like a bank with no access. An Ok from the two setters says that the camera is in the requested state. `CameraInternal` wraps these return values for its own callers, so nothing above this level has any sign that the lookup failed.

Take an IIDC camera with bank 3 active, so that `LUT_Ctrl` reads 0x04000003, and a caller whose `bank` variable holds 7 beforehand. If every read succeeds, `GetActiveBank` stores 3, because the mask keeps the low four bits. If the second location read fails, the present code stores 0 and returns Ok, which is wrong by three banks. With the new code the call returns `RegisterReadFailed` with the failed read as its cause, and the variable still holds 7.

The setters can be traced in the same way. Suppose `SetActiveBank(2)` runs on a camera whose IIDC LUT has four banks, and the lookup after the query fails. Today the call returns Ok before it reaches `LUT_Ctrl`, so the old bank stays in use. Under the new code the same call returns `RegisterReadFailed`. There is still no write, but the caller now knows that the switch did not happen and can try again.

`GetActiveBank` has a second silent path. After locating an IIDC LUT it reads the inquiry register again, and if the present bit is clear it returns Ok without touching `*bank`. With an inquiry value of 0x00000304, for instance, bit 31 is clear, so a caller that starts with 7 in its variable gets Ok and 7. A caller that never initialised the variable gets an indeterminate value. I return `NotSupported` there, with the text the operations already use for a camera without a LUT, because a clear present bit means exactly that.

`EnableLut` also reads the inquiry register again, but it never looks at the present bit. If that bit has cleared, the call carries on, and when the requested state differs from the queried one it changes the enable bit of a LUT the camera no longer reports. It should give the same `NotSupported` answer. I place the check directly after the read, before the test for the always-on single channel. A maker LUT that is no longer present is then reported as unsupported, and not as one that cannot be disabled.

For the failed lookup I use `RegisterReadFailed` with the text "Unable to read the LUT location register.", and I keep the error from `FindLut` as the cause. Reporting `NotSupported` would be the other candidate, since the header describes `Undetermined` as a camera treated as having no LUT. That reading suits the first query, where nothing is known yet. Here the query has already found a supported LUT, so calling the camera unsupported would hide a read failure that may only be temporary.

I also considered having the query hand its kind and block offset to the operations, which would remove the second lookup. That would mean changing a private declaration in the header or widening `LUTData`, which is a public structure, and I want neither for this problem. Checking the error that `FindLut` already returns is enough. I write the error out at each site and do not build it in one shared helper, because an error record carries the line of its failure site, and a helper would give all four operations the same line.

`GetBankStatus` differs from the others in that it does its lookup before the query. If I only checked the error at that point, a camera whose location register cannot be read at all would probably stop reporting `NotSupported` and report a read failure. So I move the lookup behind the support check, where the other three have it. The flags are still cleared before the query, so both new and old error returns after that point leave them false.

That move has an effect on channel transfers. `ReadChannel` and `WriteChannel` probably consult the bank status before they move any data, and two false flags would then be reported as a bank that cannot be read from or written to. With a proper error from `GetBankStatus`, such a transfer should fail with the read error instead of blaming the bank number. It still has to be checked that the transfer code passes that error on, but it would fail in either case.

I reshape the tail of `GetActiveBank` so that the maker LUT is answered first and the IIDC reads follow without nesting. Once a failed lookup returns early, only the two real kinds remain, and `*bank = 0` then belongs to the maker LUT alone. The registers read for an IIDC LUT, their order and the texts of their read errors stay as they are. Two comments also have to change: the one that promises bank 0 after a failed second lookup, and the one on `FindLut` that speaks of callers ignoring its return.

Nothing changes on the working paths. With every read succeeding and the present bit set, a maker LUT still reports bank 0, and `SetActiveBank(0)` on it still returns Ok without a write. An IIDC LUT still goes through the same read and write of `LUT_Ctrl`. The expectations in `LutTest` that `GetActiveBank`, `SetActiveBank(1)`, `GetBankStatus(0, ...)` and `EnableLut(false)` return Ok should therefore hold, as long as their setup keeps the LUT reachable.

New tests need a fake interface that lets the location register be read once and fails it the next time. For each of the four operations they should pin `RegisterReadFailed`, the presence of a cause and the absence of any write. For `GetActiveBank` they should also check that the output variable keeps its earlier value, and for `GetBankStatus` that both flags are false. A second group should clear bit 31 of the inquiry register between its two reads and expect `NotSupported` from `GetActiveBank` on an IIDC LUT and from `EnableLut` on both kinds, again with no write.

@@ -130,8 +130,9 @@
 
 // A zero location register selects the maker layout. Any other value is the IIDC block's quadlet
 // offset from kRegisterSpaceStart, and it is turned into an offset relative to the register base.
-// On a read failure kind becomes Undetermined and the block offset is left unwritten, so callers
-// that ignore the return still see a usable kind.
+// On a read failure kind becomes Undetermined, the block offset is left unwritten and the read's
+// error is returned. Once GetLutData has found a supported LUT, an operation reports that error
+// rather than going on without a kind, since there is no register it could then work on.
 Error Lut::FindLut(LutKind* kind, uint32_t* iidcBlockOffset) {
     uint32_t quadletOffset = 0;
     Error error = ReadRegister(kLutLocation, &quadletOffset);
@@ -199,8 +200,10 @@
     return ErrorOk();
 }
 
-// An IIDC bank is read from LUT_Ctrl after a fresh inquiry read. Any other kind, including a
-// failed second lookup, reports bank 0.
+// The maker LUT reports bank 0, its only bank. An IIDC bank is read from LUT_Ctrl after a fresh
+// inquiry read. *bank is written only when the call returns Ok: a LUT that cannot be located
+// again after the query, or an IIDC LUT that is no longer present, gives an error and no bank
+// number.
 Error Lut::GetActiveBank(unsigned int* bank) {
     if (bank == nullptr) {
         return KX2_ERROR(ErrorType::InvalidParameter, "The bank pointer was NULL.");
@@ -215,27 +218,33 @@
     }
     LutKind kind;
     uint32_t block = 0;
-    FindLut(&kind, &block);
-    if (kind == LutKind::Iidc) {
-        uint32_t inquiry = 0;
-        error = ReadRegister(block + kLutCtrlInq, &inquiry);
-        if (error != ErrorType::Ok) {
-            return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
-                                   "Unable to read the LUT_Ctrl_Inq register.");
-        }
-        // If the present bit has cleared since GetLutData ran, this returns Ok and *bank is left
-        // unwritten.
-        if ((inquiry & kPresent) == 0) return ErrorOk();
-        uint32_t control = 0;
-        error = ReadRegister(block + kLutCtrl, &control);
-        if (error != ErrorType::Ok) {
-            return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
-                                   "Unable to read the LUT_Ctrl register.");
-        }
-        *bank = control & kActiveBankMask;
+    error = FindLut(&kind, &block);
+    if (error != ErrorType::Ok) {
+        return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
+                               "Unable to read the LUT location register.");
+    }
+    if (kind == LutKind::Maker) {
+        *bank = 0;
         return ErrorOk();
     }
-    *bank = 0;
+    uint32_t inquiry = 0;
+    error = ReadRegister(block + kLutCtrlInq, &inquiry);
+    if (error != ErrorType::Ok) {
+        return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
+                               "Unable to read the LUT_Ctrl_Inq register.");
+    }
+    // The present bit may have cleared since GetLutData ran. LUT_Ctrl then names no bank, so the
+    // answer is the one for a camera without a LUT.
+    if ((inquiry & kPresent) == 0) {
+        return KX2_ERROR(ErrorType::NotSupported, "LUT is not supported by this camera.");
+    }
+    uint32_t control = 0;
+    error = ReadRegister(block + kLutCtrl, &control);
+    if (error != ErrorType::Ok) {
+        return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
+                               "Unable to read the LUT_Ctrl register.");
+    }
+    *bank = control & kActiveBankMask;
     return ErrorOk();
 }
 
@@ -257,8 +266,13 @@
     }
     LutKind kind;
     uint32_t block = 0;
-    FindLut(&kind, &block);
-    if (kind != LutKind::Iidc) return ErrorOk();  // the maker LUT has its one bank always active
+    error = FindLut(&kind, &block);
+    // Without a kind no bank can be selected, so Ok would claim a switch that was never made.
+    if (error != ErrorType::Ok) {
+        return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
+                               "Unable to read the LUT location register.");
+    }
+    if (kind == LutKind::Maker) return ErrorOk();  // the maker LUT has its one bank always active
 
     uint32_t control = 0;
     error = ReadRegister(block + kLutCtrl, &control);
@@ -283,9 +297,6 @@
     if (readable == nullptr || writable == nullptr) {
         return KX2_ERROR(ErrorType::InvalidParameter, "The readable or writable pointer was NULL.");
     }
-    LutKind kind;
-    uint32_t block = 0;
-    FindLut(&kind, &block);
     *readable = false;
     *writable = false;
 
@@ -296,6 +307,14 @@
     }
     if (!query.supported) {
         return KX2_ERROR(ErrorType::NotSupported, "LUT is not supported by this camera.");
+    }
+    LutKind kind;
+    uint32_t block = 0;
+    error = FindLut(&kind, &block);
+    // Two false flags with Ok would describe a bank without access, which is not known here.
+    if (error != ErrorType::Ok) {
+        return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
+                               "Unable to read the LUT location register.");
     }
     if (kind == LutKind::Iidc) {
         // Bits 31 - n and 15 - n name bank n only for n below 16.
@@ -329,8 +348,12 @@
     }
     LutKind kind;
     uint32_t block = 0;
-    FindLut(&kind, &block);
-    if (kind == LutKind::Undetermined) return ErrorOk();
+    error = FindLut(&kind, &block);
+    // Without a kind there is no enable bit to set, so the requested state cannot be confirmed.
+    if (error != ErrorType::Ok) {
+        return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
+                               "Unable to read the LUT location register.");
+    }
 
     const uint32_t inquiryOffset = kind == LutKind::Maker ? kLutLoInq : block + kLutCtrlInq;
     uint32_t inquiry = 0;
@@ -338,6 +361,11 @@
     if (error != ErrorType::Ok) {
         return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
                                "Unable to read the LUT register.");
+    }
+    // The present bit may have cleared since GetLutData ran. The other fields then mean nothing,
+    // and the enable bit of a LUT that is not there must not be reported as changed.
+    if ((inquiry & kPresent) == 0) {
+        return KX2_ERROR(ErrorType::NotSupported, "LUT is not supported by this camera.");
     }
     // A channel field of 0 is the always-on single channel. Disabling it is refused, while
     // enabling it returns Ok at the next check, because query.enabled is already true.
